The hostile-text tests check subject searches only when each search opens its own connection. The search window works differently: it keeps one session open, orders matches from numbers held in memory and reads the rows it shows separately. Quotes, SQL, wildcards, megabyte descriptions and over-long patterns should be covered on that path too, including a subject saved while the session is open. The session must find the same rows in the same order and carry on after refusing a text. Please also cover a UNION injection, surrounding blanks, a combining mark and a right-to-left override.

The comment at the top of the tests promises that hostile text is found by the searches as the user typed it. For subjects, what backs that promise is `search::runSearch` with a connection string, which opens a read-only connection for one search and fills the rows itself. The search window takes a different route, so the promise is only half tested.

The window's route is `search::SubjectSearchSession`. It keeps a connection open, reads every movement's number and deviation on a second connection, and hands back movement ids in order. The window then asks `rows` for the cells it shows. Typed text therefore passes through other statements, and an error in binding or ordering there would leave the existing checks green.

The main idea is to use `runSearch` as the reference. Its results for hostile text are already pinned elsewhere in these tests, and the header says that the session finds the order `runSearch` would give. One fixture helper, `expectSessionFinds`, can run both for the same request and compare ids, count, status text and rows. It also takes the expected KTNs, because two searches that are wrong in the same way would otherwise agree with each other.

I considered switching the existing checks from `runSearch` to the session. That would lose coverage of the search that opens its own connection, so I keep every existing check and place the session checks beside them. I also considered asserting `fromMemory` on each result, but the order is what the user sees. Requiring `waitForKeys` to return true is enough to show that the numbers have been read, and the comparison then covers the result however it was ordered.

The timing of a save matters most. A session can be open while the movement window stores a new subject, and the numbers in memory are then stale. The header says that the session notices this through the connection's data version, reads the order from the file and reads the numbers again. A test that only opens the session after saving never reaches that path.

So the parameterised test opens the session first, waits for the numbers and expects no match for the text, with and without the wildcard. It then saves the movement and searches in all four combinations of wildcard and deviation order. After that it waits for the numbers and repeats the four searches. The first pass covers the stale state and the second covers the numbers read again.

Take the text `  Joy  `, with two blanks on each side. Today `kHostileTexts` has no such entry, so trimming only spaces off the text somewhere would go unnoticed by this suite. With the new entry, the session must return nothing before the save, although three movements have the subject `Joy`. After the save it must return KTN 10 twice, once for `Sub3` and once for `Sub6`. A trimmed search without the wildcard would return 1, 2 and 3 instead.

The other three entries each cover a different risk. `UnionSelect` tries to append a select to the statement, and its underscore is also a LIKE wildcard that still matches itself. `CombiningMark` spells the ü as a letter followed by a mark, so it fails if anything normalises the text on its way in or out. `RightToLeftOverride` puts an invisible direction character at the start. All three also run through the existing parameterised test, where they should be refused as a melody and as a pitch entry just like the other texts, because none of them consists of spellings and none starts as Plaine & Easie Code does.

What the window lists and draws needs a check as well. A second session, opened after the save, must list the stored text exactly once and give the same list as `subjectList`. Its row for the movement must show `search::shownSubject(text)` in the cells for `Sub3` and `Sub6`. I compare with `shownSubject` and not with the raw text, because control characters are shown escaped. The cell for `Sub4` has to be empty, which shows that the text has not spilled into a neighbouring column.

Wildcards in the typed text are documented to stay wildcards, so the session has to treat them as `runSearch` does. With the subject `100% _sure_` stored, a lone `%` must give the KTNs 1, 2, 3, 1, 2, 3, 10, 10, because the rows are ordered by subject position first. The current test only counts those eight rows. The pattern `___` must give 1, 2 and 3, since `Joy` is the only subject of three characters.

The rich-text test can use the session too, because `rows` converts the megabyte description separately from the search. I expect the first row's description to equal the one from `runSearch`. I compare with `==` inside `EXPECT_TRUE` and print only the first 40 characters, so that a failure does not dump the whole text.

For the length limit, `german` has just been resized to `kMaxPatternBytes`, which is 50000, and today only `runSearch` is asked about it. One more ü makes it 50002 bytes, and the session must refuse that with and without the wildcard, with a message and without a value. I don't require particular wording, because the session's own contract doesn't state it. The text of exactly 50000 bytes must still be accepted and find nothing.

A refusal must also leave the session usable, since the window keeps the same one until it closes. Searching for `Joy` on it straight afterwards has to give KTN 1, 2 and 3. Without that last check, a session that found nothing any more after its first error would still pass.

No production code has to change, and neither does another test file. The one point I infer is that `waitForKeys` returns true for a small, freshly made catalogue; its contract says so for a reading that succeeds, and nothing in the fixture should make it fail. The comment at the top also needs to mention both ways of searching, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // Hostile text typed into the movement window: quotes, SQL, LIKE wildcards, control characters, non-ASCII and
 // very long texts are saved as they are, read back byte for byte and found by the searches as the user typed
-// them; none of it ever becomes SQL.
+// them, both on a connection opened for one search and on the session the search window keeps open; none of it ever
+// becomes SQL.
 
 #include "melody/MelodySearch.h"
 #include "movement/MovementController.h"
@@ -55,6 +56,10 @@
     {"Chinese", "\xE6\xAD\xA1\xE5\x96\x9C"}, // 歡喜
     {"Emoji", "\xF0\x9F\x8E\xB5 \xE2\x99\xAF"},
     {"RtfLike", "{\\rtf1 \\b not rich\\b0 }"},
+    {"UnionSelect", "x' UNION SELECT sql FROM sqlite_master --"},
+    {"BlanksAround", "  Joy  "},
+    {"CombiningMark", "Gru\xCC\x88\xC3\x9F Gott"}, // the ü as a letter and a mark
+    {"RightToLeftOverride", "\xE2\x80\xAEyoJ"},
 };
 
 class HostileInput : public ::testing::Test
@@ -109,6 +114,29 @@
             keys.push_back(row[0]);
         }
         return keys;
+    }
+
+    /// Searches as the search window does, on the session it keeps open: the order, the count, the status text and
+    /// the rows must be those of a search on a connection of its own, and the rows those of the given KTNs.
+    void expectSessionFinds(search::SubjectSearchSession& session,
+                            const search::SearchRequest& request,
+                            const std::vector<std::string>& expectedKtns)
+    {
+        SCOPED_TRACE(search::shownPattern(request));
+        const auto own = search::runSearch(catalogue.connectionString(), request);
+        ASSERT_TRUE(own.ok()) << own.message();
+        EXPECT_EQ(ktns(own), expectedKtns);
+
+        const auto kept = session.search(catalogue.connectionString(), request);
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        EXPECT_TRUE(kept->rows.empty()) << "the session hands back the order only";
+        EXPECT_EQ(kept->movementIds, own->movementIds);
+        EXPECT_EQ(kept->matchCount, expectedKtns.size());
+        EXPECT_EQ(kept->statusText, own->statusText);
+
+        const auto rows = session.rows(kept->movementIds);
+        ASSERT_TRUE(rows.ok()) << rows.message();
+        EXPECT_EQ(rows.value(), own->rows);
     }
 };
 
@@ -162,6 +190,49 @@
     EXPECT_TRUE(tools::catalogueProblems(catalogue.file()).empty());
 }
 
+TEST_P(HostileSubjects, AreFoundOnTheSessionTheSearchWindowKeepsOpen)
+{
+    const std::string& text = GetParam().text;
+    search::SubjectSearchSession session;
+    const auto before = session.open(catalogue.connectionString());
+    ASSERT_TRUE(before.ok()) << before.message();
+    EXPECT_EQ(std::count(before->begin(), before->end(), text), 0);
+    EXPECT_TRUE(session.waitForKeys());
+    for (const bool wildcard : {false, true}) {
+        expectSessionFinds(session, {text, wildcard, false}, {});
+    }
+
+    // Saved while the session is open: found at once, although the numbers in memory are stale, and found again
+    // once they have been read anew.
+    const auto id = saveNewMovementWith(text);
+    ASSERT_GT(id, 0);
+    for (const char* pass : {"just saved", "numbers read again"}) {
+        SCOPED_TRACE(pass);
+        for (const bool wildcard : {false, true}) {
+            for (const bool byDeviation : {false, true}) {
+                expectSessionFinds(session, {text, wildcard, byDeviation}, {"10", "10"});
+            }
+        }
+        EXPECT_TRUE(session.waitForKeys());
+    }
+
+    // The next opening lists the stored text, and the movement's row shows it in its own columns only.
+    search::SubjectSearchSession next;
+    const auto list = next.open(catalogue.connectionString());
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(std::count(list->begin(), list->end(), text), 1);
+    EXPECT_EQ(list.value(), search::subjectList(catalogue.connectionString()));
+    const auto shown = next.rows({id});
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    ASSERT_EQ(shown->size(), 1u);
+    const search::ResultRow& row = shown->front();
+    ASSERT_EQ(row.size(), search::kResultColumns);
+    EXPECT_EQ(row[5], search::shownSubject(text)) << "Sub3";
+    EXPECT_EQ(row[6], "") << "Sub4";
+    EXPECT_EQ(row[8], search::shownSubject(text)) << "Sub6";
+    EXPECT_TRUE(tools::catalogueProblems(catalogue.file()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileSubjects, ::testing::ValuesIn(kHostileTexts), [](const auto& info) {
     return std::string(info.param.name);
 });
@@ -176,6 +247,15 @@
     const auto wider = search::runSearch(catalogue.connectionString(), {"%", false, false});
     EXPECT_EQ(wider->matchCount, 3u * 2 + 2) << "a lone % is a wildcard and finds every subject";
     EXPECT_EQ(stored("select Sub3 from tblMovement where iKTN = 10").toText(), "100% _sure_");
+
+    // The search window's session takes the same characters as wildcards, and orders by subject position first.
+    search::SubjectSearchSession session;
+    ASSERT_TRUE(session.open(catalogue.connectionString()).ok());
+    EXPECT_TRUE(session.waitForKeys());
+    expectSessionFinds(session, {"100% _sure_", false, false}, {"10", "10"});
+    expectSessionFinds(session, {"_sure_", true, false}, {"10", "10"});
+    expectSessionFinds(session, {"%", false, false}, {"1", "2", "3", "1", "2", "3", "10", "10"});
+    expectSessionFinds(session, {"___", false, false}, {"1", "2", "3"});
 }
 
 TEST_F(HostileInput, AMegabyteOfRichTextIsStoredAndReadBack)
@@ -202,6 +282,16 @@
     ASSERT_TRUE(found.ok()) << found.message();
     ASSERT_EQ(found->matchCount, 3u);
     EXPECT_EQ(found->rows[0].back().rfind("Grüß Gott", 0), 0u) << found->rows[0].back().substr(0, 40);
+    // The rows the search window reads for itself show the same text.
+    search::SubjectSearchSession session;
+    ASSERT_TRUE(session.open(catalogue.connectionString()).ok());
+    const auto kept = session.search(catalogue.connectionString(), {"Joy", false, false});
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(kept->movementIds, found->movementIds);
+    const auto shown = session.rows(kept->movementIds);
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    ASSERT_EQ(shown->size(), 3u);
+    EXPECT_TRUE(shown->at(0).back() == found->rows[0].back()) << shown->at(0).back().substr(0, 40);
     EXPECT_TRUE(tools::catalogueProblems(catalogue.file()).empty());
 }
 
@@ -234,6 +324,19 @@
     const auto longest = search::runSearch(catalogue.connectionString(), {german, false, false});
     EXPECT_TRUE(longest.ok()) << longest.message().substr(0, 200);
     EXPECT_EQ(longest->matchCount, 0u);
+
+    // The search window's session keeps the same limit, and a refusal leaves it searching.
+    search::SubjectSearchSession session;
+    ASSERT_TRUE(session.open(catalogue.connectionString()).ok());
+    EXPECT_TRUE(session.waitForKeys());
+    for (const bool wildcard : {false, true}) {
+        const auto refused = session.search(catalogue.connectionString(), {german + "ü", wildcard, false});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().empty());
+        EXPECT_THROW(static_cast<void>(refused.value()), std::logic_error) << "a failure hands back no order";
+    }
+    expectSessionFinds(session, {german, false, false}, {});
+    expectSessionFinds(session, {"Joy", false, false}, {"1", "2", "3"});
 }
 
 TEST_F(HostileInput, AMegabyteMelodyIsAnsweredWithAMessage)
